An action passed to `BetweenSteps` while work is in flight is documented to run right after that work and its `done`, before the next queued work starts. Today it waits behind any work that was already queued, so a small edit or a save can sit through a whole extra computation and then see a model that has moved on.

Waiting actions should run as documented, ahead of work that has not started. Actions should keep their order among themselves, and so should submitted work. `Idle()` must still count both, and actions whose context is gone are still dropped.

The runner holds everything that is waiting in one `std::deque<TEntry>` called `Queue`. `Submit` appends an entry with a `Work`, and `BetweenSteps` appends an entry whose `Work` is empty. `Pump` takes entries strictly from the front: an entry without `Work` runs at once as an action, and an entry with `Work` goes to the worker thread and ends the loop. The order of execution is therefore simply the order of the calls.

That is not what `BetweenSteps` promises. Its declaration says that an action arriving during work runs right after that work has finished and its `done` has run, before the next queued work starts. The single queue keeps this promise only when no other work is already waiting at the moment of the call. As soon as one is, the action is appended behind it and waits for a computation it has nothing to do with.

Suppose work A is in flight and the calls `Submit` B, `BetweenSteps` x, `BetweenSteps` y and `Submit` C follow. Under the present lines `Queue` holds B, x, y, C, so after A and its `done` the worker gets B, and x and y run only when B has finished. The documented order is A, x, y, B, C. If the calls are instead `BetweenSteps` x and then `Submit` B, the present order is already right, because x happens to be in front. That makes the fault easy to overlook: it needs two pieces of work before the action.

The effect is more than a delay. The main form saves the individual list through `BetweenSteps`, and the god mode form uses it too. With B queued, such an action sees the model after B, although the contract says it gets the gap directly after A. The longer the queued work takes, the longer the window appears to ignore the user.

The smallest remedy would be to search `Queue` for the first entry with a `Work` and insert the action in front of it. That gives the right order, but the rule would then live in one insertion, and an empty `Work` would still double as the mark of an action. I prefer two queues, `Actions` and `Works`, with a small `TWaitingAction` type that carries just a context and an action. The priority then follows from `Pump` looking at `Actions` first, and neither queue needs to be searched.

`Pump` keeps its outer shape: it loops while nothing is in flight and at least one queue has an entry. If `Actions` is not empty, it takes the front action, drops it when its context is gone, otherwise cleans the vector state and runs it, and goes round again. Only when `Actions` is empty does it take the front of `Works`. In the example this gives x, y and then B to the worker, with C left in `Works`. Both queues append at the back and remove from the front, so the relative order within each kind does not change.

One input needs care when the types are split. Today a `Submit` with an empty `work` falls into the action branch, and its `done` runs on the user-interface thread without the worker. Handing an empty function to the worker would set `InFlight` with no job to run, so I keep that branch for entries from `Works`. Such an entry still belongs to the submitted work and keeps its place there, which means that waiting actions also run ahead of it.

With actions in their own type, the function stored in `TEntry` is always the `done` of a submission, so I rename that member from `Action` to `Done`, including where `WorkFinished` calls it. The behaviour there stays the same: `done` runs first, and `Pump` is called afterwards, which is exactly the point at which the waiting actions get their turn. `Idle()` has to test both queues, since otherwise `WaitIdle` could return while something is still waiting.

I do not expect actions to starve the work. By its contract `BetweenSteps` runs an action at once when nothing is in flight, so an action that calls it again should not add to `Actions`, and the loop reaches `Works` after finitely many steps. A caller that queues work and then wants to see its result should use that work's `done`. Whether any caller relies on the old call order for this still has to be checked, but it would contradict the documented contract.

A test should hold A on the worker until B, x, y and C have been queued, then release it, call `WaitIdle` and compare a log of the order with A, x, y, B, C, including the `done` of A before x. A second case should destroy the context of x while A runs and check that x is skipped while y and B still run. It is also worth checking that `Idle()` is false while A is in flight and true after `WaitIdle` returns.

@@ -29,13 +29,23 @@
 } // namespace
 
 struct TStepRunner::TImpl {
+    // An action that waits for the work in flight to finish.
+    struct TWaitingAction {
+        QPointer<QObject> Context;
+        TAction Action;
+    };
+    // Submitted work that has not started yet, or is in flight (Current).
     struct TEntry {
         QPointer<QObject> Context;
-        TWork Work;     // empty for an action
-        TAction Action; // the action, or the work's `done`
+        TWork Work; // when empty, only `done` runs
+        TAction Done;
         TFailure Failed;
     };
-    std::deque<TEntry> Queue;
+    // Two queues, because an action must not wait for work that has not started: all
+    // waiting actions run before the front of Works goes to the worker. Each queue keeps
+    // the order of the calls.
+    std::deque<TWaitingAction> Actions;
+    std::deque<TEntry> Works;
     bool Pumping = false;
     bool InFlight = false;
     TEntry Current;
@@ -94,11 +104,14 @@
 
 bool TStepRunner::Busy() const { return impl_->InFlight; }
 
-bool TStepRunner::Idle() const { return !impl_->InFlight && impl_->Queue.empty(); }
+bool TStepRunner::Idle() const
+{
+    return !impl_->InFlight && impl_->Actions.empty() && impl_->Works.empty();
+}
 
 void TStepRunner::Submit(QObject* context, TWork work, TAction done, TFailure failed)
 {
-    impl_->Queue.push_back({context, std::move(work), std::move(done), std::move(failed)});
+    impl_->Works.push_back({context, std::move(work), std::move(done), std::move(failed)});
     Pump();
 }
 
@@ -110,7 +123,8 @@
         action();
         return;
     }
-    impl_->Queue.push_back({context, {}, std::move(action), {}});
+    // Runs after the work in flight and its `done`, ahead of any work already queued.
+    impl_->Actions.push_back({context, std::move(action)});
 }
 
 void TStepRunner::WaitIdle()
@@ -124,13 +138,21 @@
     TImpl& d = *impl_;
     if (d.Pumping || d.InFlight) return;
     d.Pumping = true;
-    while (!d.InFlight && !d.Queue.empty()) {
-        TImpl::TEntry entry = std::move(d.Queue.front());
-        d.Queue.pop_front();
+    while (!d.InFlight && !(d.Actions.empty() && d.Works.empty())) {
+        if (!d.Actions.empty()) {
+            TImpl::TWaitingAction waiting = std::move(d.Actions.front());
+            d.Actions.pop_front();
+            if (!waiting.Context) continue; // its window is gone
+            CleanVectorState();
+            waiting.Action();
+            continue;
+        }
+        TImpl::TEntry entry = std::move(d.Works.front());
+        d.Works.pop_front();
         if (!entry.Context) continue; // its window is gone
-        if (!entry.Work) {
+        if (!entry.Work) { // nothing for the worker
             CleanVectorState();
-            entry.Action();
+            entry.Done();
             continue;
         }
         d.InFlight = true;
@@ -162,9 +184,9 @@
             emit WorkFailed(error);
         else if (finished.Context)
             finished.Failed(error);
-    } else if (finished.Context && finished.Action) {
+    } else if (finished.Context && finished.Done) {
         CleanVectorState();
-        finished.Action();
+        finished.Done();
     }
     d.Pumping = false;
     Pump();
